The skin has only one message box sign, the blue notice disc in msgbox_sign.png. A message box that warns about something or reports a failure therefore has no picture of its own and can only look like a harmless notice. Please have the skin art tool also produce a warning sign and an error sign, as msgbox_sign_warning.png and msgbox_sign_error.png. They should be the same 40 by 40 size as the notice sign, look like one family with it, and differ from it in both colour and shape. The existing notice sign and close button pictures must come out exactly as they do today.

The picture table registers a single sign for the message box: msgbox_sign.png, 40 by 40, drawn by NoticeSign. That function fills a disc of radius 18 around (20, 20) in kTitleBlue, then puts a white dot at height 11.5 and a white bar under it. This is the usual information mark. A box that announces a failed operation has nothing else to show, so the reader gets no hint of how serious the message is before reading the text.

Two more signs close that gap. A warning should be an amber triangle with an exclamation mark, and an error should be a red disc with a white cross. The outlines matter as much as the colours. Someone who cannot tell amber from red well still sees a triangle against a disc, and the error differs from the notice by its cross as well as by its red.

The error sign's cross already exists in another form. CloseButton strokes two white diagonals with round caps, from (9.5, 7.5) to (18.5, 16.5) and from (18.5, 7.5) to (9.5, 16.5). That is a cross centred on (14, 12) that reaches 4.5 to every side, with a line width of 1.6. The only things that tie it to the close button are those numbers, so I turn the centre, the reach and the width into parameters of a small function, Cross, and let both pictures call it. Copying the strokes with new coordinates would work too, but then two copies of the same mark would have to be kept alike by hand.

The close button must not change, so the arithmetic has to be exact. With x = 14, y = 12 and reach = 4.5, x - reach is 9.5, y - reach is 7.5, x + reach is 18.5 and y + reach is 16.5. All of these values are exactly representable as doubles, so cairo receives the same coordinates as now. The source colour, line width and cap are also set in the same order before the same two segments are stroked once. The backdrop is filled before that point and is not involved.

For the error sign I call Cross with centre (20, 20), reach 6.5 and width 4. The diagonals then run between 13.5 and 26.5 on both axes. Each end lies about 9.2 from the centre, and the round cap adds 2, so the mark ends roughly 11.2 out and sits well inside the disc's radius of 18. The heavier width is deliberate: 1.6 suits a 28 by 24 title bar button but would look thin beside the notice sign's bar, which is 4 wide.

The disc itself is shared between the notice and the error, so it becomes SignDisc with the colour as its argument. The dot is shared between the notice and the warning, so it becomes SignDot with only its height as an argument, since both dots sit on the vertical middle line at x = 20. SignDot sets white and leaves it set, which the bar drawn after it relies on. That matches the present code, where one cairo_set_source_rgb call serves both the dot and the bar. I state this in the comment on SignDot so that nobody reorders the calls by accident.

NoticeSign then calls SignDisc with kTitleBlue and SignDot with 11.5, and keeps its own rectangle at (18, 16), 4 wide and 15 high. The sequence of cairo operations is the same as before: arc, colour, fill, white, arc, fill, rectangle, fill. The resulting msgbox_sign.png should therefore be identical, and its name stays as it is because the message box probably loads it by that name.

The warning triangle needs a little geometry. I use the corners (20, 6), (36, 34) and (4, 34), fill the path while preserving it, and then stroke it in the same amber with width 4 and round joins. The stroke extends 2 beyond the path, which rounds the corners without computing any arcs. The painted shape spans 2 to 38 horizontally, exactly the width of the disc, and 4 to 36 vertically, so nothing is clipped by the 40 by 40 picture. RoundedRect from the shared header is no help here, because it only builds rectangles.

Inside the triangle the exclamation mark is the notice mark turned over: the bar on top, the dot below. The bar runs from y = 14 to y = 25, and the dot at 29.5 with radius 2.4 covers 27.1 to 31.9. At y = 14 the triangle path is about 4.6 wide on each side of the middle, while the bar needs only 2, so amber remains around the mark even at its narrowest point. The gap of 2.1 between bar and dot equals the gap in the notice sign, where the dot ends at 13.9 and the bar starts at 16.

For colours, the error takes kCloseRed from the shared header, which already serves as the red of this skin. The header has no amber, and only this one sign needs it, so kWarningAmber is a local constant at the top of the anonymous namespace. If another picture family wants the same tone later, it can move to the shared palette then.

Registration needs only two more entries beside msgbox_sign.png, because KORVANE_SKINART takes the whole list and the registrar adds it to Pictures(). Two comments need attention as well. The opening comment speaks only of a notice sign, and the description of the notice sign currently stands directly above the progress bar's comment, away from the function it describes. I move it down to NoticeSign, since the signs are now a small group that should read as one. Choosing a sign for a given message is up to the message box, and that still has to be checked there.

A test should pin down that both new names are registered at 40 by 40. It can render the three signs and sample pixels: at (20, 20) the error and warning signs are white, since the cross and the bar both cover that point. At (6, 20) both discs show their own colour, while the warning sign is still transparent there. Comparing the close button and notice pictures before and after the change would confirm that sharing the drawing code left them alone.

@@ -1,9 +1,12 @@
 // Pictures of the dialog windows: the panel with its title band, push buttons, the close button and
-// the message box's notice sign.
+// the message box's notice, warning and error signs.
 #include "SkinArt.h"
 
 namespace skinart {
 namespace {
+
+// The amber of the warning sign; no other picture uses it.
+constexpr Rgb kWarningAmber{0.93, 0.60, 0.10};
 
 // Dialog background: a white panel with a blue title band and a thin edge, stretched by its corners.
 void DialogBackground(cairo_t* cr) {
@@ -43,6 +46,18 @@
 constexpr ButtonLook kPrimaryHot{{0.32, 0.63, 0.96}, {0.22, 0.53, 0.88}, {0.13, 0.41, 0.74}};
 constexpr ButtonLook kPrimaryPushed{{0.12, 0.40, 0.72}, {0.16, 0.45, 0.79}, {0.09, 0.31, 0.58}};
 
+// A white diagonal cross with round ends, centred on (x, y) and reaching `reach` to every side.
+void Cross(cairo_t* cr, double x, double y, double reach, double width) {
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_set_line_width(cr, width);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_move_to(cr, x - reach, y - reach);
+    cairo_line_to(cr, x + reach, y + reach);
+    cairo_move_to(cr, x + reach, y - reach);
+    cairo_line_to(cr, x - reach, y + reach);
+    cairo_stroke(cr);
+}
+
 // The title bar's close button: a cross, on a red square when hot or pushed.
 Draw CloseButton(double backdrop) {
     return [backdrop](cairo_t* cr) {
@@ -51,18 +66,10 @@
             SetColour(cr, kCloseRed, backdrop);
             cairo_fill(cr);
         }
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_set_line_width(cr, 1.6);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_move_to(cr, 9.5, 7.5);
-        cairo_line_to(cr, 18.5, 16.5);
-        cairo_move_to(cr, 18.5, 7.5);
-        cairo_line_to(cr, 9.5, 16.5);
-        cairo_stroke(cr);
+        Cross(cr, 14, 12, 4.5, 1.6);
     };
 }
 
-// The notice sign of the message box: a blue disc with a white bar and dot.
 // The done part of a progress bar: cut to the share done, so it is drawn as wide as the widest bar.
 void ProgressFore(cairo_t* cr) {
     cairo_pattern_t* fill = cairo_pattern_create_linear(0, 0, 0, 14);
@@ -74,21 +81,57 @@
     cairo_pattern_destroy(fill);
 }
 
+// The disc that the round message box signs stand on.
+void SignDisc(cairo_t* cr, const Rgb& colour) {
+    cairo_arc(cr, 20, 20, 18, 0, 2 * M_PI);
+    SetColour(cr, colour);
+    cairo_fill(cr);
+}
+
+// The white dot of a message box sign, on its middle line; leaves white set for the bar.
+void SignDot(cairo_t* cr, double y) {
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_arc(cr, 20, y, 2.4, 0, 2 * M_PI);
+    cairo_fill(cr);
+}
+
+// The notice sign of the message box: a blue disc with a white bar and dot.
 void NoticeSign(cairo_t* cr) {
-    cairo_arc(cr, 20, 20, 18, 0, 2 * M_PI);
-    SetColour(cr, kTitleBlue);
-    cairo_fill(cr);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_arc(cr, 20, 11.5, 2.4, 0, 2 * M_PI);
-    cairo_fill(cr);
+    SignDisc(cr, kTitleBlue);
+    SignDot(cr, 11.5);
     cairo_rectangle(cr, 18, 16, 4, 15);
     cairo_fill(cr);
+}
+
+// The warning sign: an amber triangle with a white bar above a dot. The stroke in the same amber
+// rounds the corners.
+void WarningSign(cairo_t* cr) {
+    cairo_move_to(cr, 20, 6);
+    cairo_line_to(cr, 36, 34);
+    cairo_line_to(cr, 4, 34);
+    cairo_close_path(cr);
+    SetColour(cr, kWarningAmber);
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, 4);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+    SignDot(cr, 29.5);
+    cairo_rectangle(cr, 18, 14, 4, 11);
+    cairo_fill(cr);
+}
+
+// The error sign: a red disc with a white cross.
+void ErrorSign(cairo_t* cr) {
+    SignDisc(cr, kCloseRed);
+    Cross(cr, 20, 20, 6.5, 4);
 }
 
 KORVANE_SKINART({
     {"dlgbk0.png", 400, 200, DialogBackground},
     {"progress_fore.png", 600, 14, ProgressFore},
     {"msgbox_sign.png", 40, 40, NoticeSign},
+    {"msgbox_sign_warning.png", 40, 40, WarningSign},
+    {"msgbox_sign_error.png", 40, 40, ErrorSign},
     {"btn_normal.png", 72, 26, Button(kPlainNormal)},
     {"btn_hot.png", 72, 26, Button(kPlainHot)},
     {"btn_pushed.png", 72, 26, Button(kPlainPushed)},
